The load tests of the sample store spend much of their time looking rather than waiting. The test of logins under fresh names reads its sockets one after another, so each login still waiting for a hash delays the refusals that already arrived behind it. The flood test checks its reply count on a timer and puts the same request together again for every send. The wait for a full hashing line sleeps a whole millisecond even when the line fills sooner. Make these waits end promptly and keep the flood's senders sending, with every present check kept.

The slowest place is in LoginsUnderFreshNamesHoldAtMostHalfTheHandlers. It opens kLogins (64) raw connections while the hashing threads are held, and then it has to notice that all but waitingLimit() of them are answered 503. It does so by sweeping over every login and calling receive with a limit of 0.01 seconds on each one whose answer is incomplete. The sweep repeats until the count of refusals is reached or 30 seconds pass.

The trouble is that the logins waiting in the hashing line cannot answer before held.release(), so every sweep spends the full limit on each of them. That time is certain to be wasted, and it delays the reading of refusals that already lie in the sockets of later logins.

An example with values: suppose waitingLimit() is 14. The test then needs 50 refusals. Under the present lines, a sweep spends roughly 14 times 10 ms, about 140 ms, on sockets that stay silent. If one refusal arrives just after its socket was tried, a second sweep of about the same length follows. Under the new lines, the fiftieth refusal itself wakes the test, and the 14 silent sockets cost the test's thread nothing.

Shortening the 0.01 seconds is the obvious small step, but it only trades delay for more sweeps, and receive counts its limit in whole milliseconds, so it cannot go far. A single poll over all the sockets would be the classic answer, but LoopbackClient keeps its descriptor private, and opening that up would change a header that other tests use. So I give each login a reader of its own through std::async, which this file already uses. Each reader blocks in one receive until the closing brace of its answer has arrived.

The readers need a way to tell the test how far they are. I add a small class, Tally: a count behind a mutex with a condition variable, which other threads raise and the test waits on with a time limit. An atomic count with its own wait would be shorter, but the standard atomic wait has no timed form. Losing the 30 second bound would turn a failing store into a hanging test.

Lifetimes need care here. If the ASSERT_EQ on the refusals fails, the test returns while some readers still wait for logins whose hashes are held. The future of std::async blocks in its destructor until its thread ends. I therefore declare logins, refused and answers before held. Locals are destroyed in reverse order, so held lets the hashing threads go first, the waiting logins get their answers, and only then are the futures, the tally and the sockets destroyed. With the opposite order, such a failure would sit out the readers' whole time limit.

The readers' own limit is 60 seconds. The present code allows 30 seconds for the refusals and then 30 seconds for each waiting login after the release. A reader starts as soon as its login is sent and spans both phases, so it takes the sum of the two. On a healthy store neither limit is reached.

The checks must not get weaker. The test still asserts that exactly kLogins minus waitingLimit() logins are refused before it goes on. It still asks for a token and checks that the line stayed full throughout. At the end, the present code reads each login whose answer is empty and expects the wrong-password message in it, so a login refused only after the release would fail there. In the new form each reader already holds the whole answer, and an answer that is a 503 skips the message check. To catch a late refusal I compare the tally with the same number once more after all answers are in. An early answer that is neither a refusal nor the wrong-password message now fails too, whereas today it would only go unexamined.

The second place is AMembersFloodOfPayPasswordChecksLeavesTheLineToOthers. The test waits until answered plus busy reaches twice the number of flooders, looking every 5 ms. The same Tally fits: a flooder raises it for each reply with status 200 or 503, and the test is woken as the sum gets there. The separate answered count was read only for that sum, so the tally replaces it. busy and other stay as they are, because the checks at the end read them.

The present wait in the flood test does not fail when its 60 seconds run out; the test simply goes on to the other member's login. I keep that by ignoring the result of reach there. Replies of any other status still do not count towards the sum, and they still fail the final check on other.

The flood loop itself is the busiest code in the file. Every pass builds the same request anew: the URL is concatenated, the bearer header is concatenated, and three form fields are added. None of it changes between passes. I build it once before the threads start, and each pass hands it to sendSync, which takes its request by value and so works on its own copy. The copy still allocates, so the gain per pass is modest, but the flooders spend more of their time sending, which is what they are there for. Reading one unchanging request from many threads is safe, since no thread modifies it.

The third place is HeldJobs::within, which sleeps 1 ms between looks. What it waits for includes HashingThreads::waiting(), and the pool gives no signal when its line grows, so a condition variable cannot help without changing the pool. I let the pause start at 50 microseconds and double up to the present 1 ms. If the line is ready after 120 microseconds, the present code finds out after its first sleep of 1 ms, while the new code looks after about 50 and then about 150 microseconds. A longer wait soon looks once a millisecond, as now, so it does not press on the pool's lock. The limit of kPatience is unchanged.

I considered sleeping without any pause, with only a yield between looks. It would react a little faster, but waiting() probably takes the same lock that the callers need to enter the line, and on a machine with few cores the test would compete with the very threads it waits for. The growing pause avoids that at a negligible cost.

No new test case is needed, since the change concerns how these tests wait and the store stays as it is. What has to be pinned down is already there: the exact number of refusals before the release, the full line during the hold, the answers after it, and in the flood test the other member's successful login with at least one busy reply and no unexpected status. The only addition is the second look at the refusal count, which keeps the end of the login test as strict as it is today.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,31 @@
   ASSERT_EQ(addAddress()["success"], 1);
   EXPECT_LE(size(fs::path(file().string() + "-wal")), sample::kStoreLogLimitBytes);
 }
+
+// A count that other threads raise; a test waiting for it is woken as it is raised, instead of
+// looking at it time and again.
+class Tally {
+ public:
+  void raise() {
+    const std::lock_guard lock(mu_);
+    ++count_;
+    raised_.notify_all();
+  }
+  std::size_t count() {
+    const std::lock_guard lock(mu_);
+    return count_;
+  }
+  // Returns once the count is `count` or more (false when it is not within `patience`).
+  bool reach(std::size_t count, std::chrono::seconds patience) {
+    std::unique_lock lock(mu_);
+    return raised_.wait_for(lock, patience, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable raised_;
+  std::size_t count_ = 0;
+};
 
 // Jobs that hold their hashing threads until the test lets them go, each given from a thread of
 // its own.
@@ -132,9 +159,13 @@
   static constexpr auto kPatience = std::chrono::seconds(30);
   static bool within(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done())
+    // The line tells nobody when it grows: look again soon at first, then every millisecond.
+    auto pause = std::chrono::microseconds(50);
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    }
     return true;
   }
   sample::HashingThreads& threads_;
@@ -241,31 +272,36 @@
   store_->members();
   auto& threads = sample::HashingThreads::shared();
   ASSERT_LE(threads.threads() + threads.waitingLimit(), sample::ServerLimits().handlers / 2);
+  const auto isRefusal = [](const std::string& answer) { return answer.rfind("HTTP/1.1 503", 0) == 0; };
+  // Made before `held`, so that a test that ends early lets the hashes run before it waits for
+  // the answers' readers.
+  std::vector<std::unique_ptr<sample_test::LoopbackClient>> logins;
+  Tally refused;
+  std::vector<std::future<std::string>> answers;
   HeldJobs held(threads);
   ASSERT_TRUE(held.give(threads.threads(), threads.threads()));
   constexpr int kLogins = 64;
-  std::vector<std::unique_ptr<sample_test::LoopbackClient>> logins;
   for (int i = 0; i < kLogins; ++i) {
     logins.push_back(std::make_unique<sample_test::LoopbackClient>(port_, "127.0.0." + std::to_string(2 + i % 4)));
     logins.back()->send("GET /api/app/100/member/login.json?userName=fresh-" + std::to_string(i) +
                         "&password=wrong_1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  }
-  std::vector<std::string> answers(kLogins);
-  std::size_t refused = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (refused < kLogins - threads.waitingLimit() && std::chrono::steady_clock::now() < deadline) {
-    refused = 0;
-    for (int i = 0; i < kLogins; ++i) {
-      if (answers[i].find('}') == std::string::npos) answers[i] += logins[i]->receive(0.01, "}");
-      refused += answers[i].rfind("HTTP/1.1 503", 0) == 0;
-    }
-  }
-  ASSERT_EQ(refused, kLogins - threads.waitingLimit());
+    // A reader for each, so that a login still waiting for its hash delays no other's answer.
+    answers.push_back(std::async(std::launch::async, [&refused, isRefusal, login = logins.back().get()] {
+      std::string answer = login->receive(60, "}");  // 30 s for the refusals, 30 s for the hashes
+      if (isRefusal(answer)) refused.raise();
+      return answer;
+    }));
+  }
+  refused.reach(kLogins - threads.waitingLimit(), std::chrono::seconds(30));
+  ASSERT_EQ(refused.count(), kLogins - threads.waitingLimit());
   EXPECT_EQ(get("/api/app/100/auth/token.json")["success"], 1);
   EXPECT_EQ(threads.waiting(), threads.waitingLimit()) << "the hashes were held throughout";
   held.release();
-  for (int i = 0; i < kLogins; ++i)
-    if (answers[i].empty()) EXPECT_NE(logins[i]->receive(30, "}").find("账号或密码错误"), std::string::npos) << i;
+  for (int i = 0; i < kLogins; ++i) {
+    const std::string answer = answers[i].get();
+    if (!isRefusal(answer)) EXPECT_NE(answer.find("账号或密码错误"), std::string::npos) << i;
+  }
+  EXPECT_EQ(refused.count(), kLogins - threads.waitingLimit()) << "a login that waited was refused after all";
 }
 
 // Every request that hashes a password waits in the same short line: while it is full, each is
@@ -348,22 +384,26 @@
   // Beyond the line, and within the connections one address may open.
   const std::size_t flooders = std::min<std::size_t>(threads.threads() + threads.waitingLimit() + 8, 56);
   std::atomic<bool> stop = false;
-  std::atomic<std::size_t> answered = 0, busy = 0, other = 0;
+  std::atomic<std::size_t> busy = 0, other = 0;
+  Tally served;  // the checks answered, or refused as busy
+  // Made once for all the flooders, which only copy it.
+  fnd::HttpRequest check("POST", storeUrl_ + "/api/app/100/memberGiftcard/submitGiftCard.json");
+  check.timeoutSeconds = 60;
+  check.addHeader("Authorization", "Bearer api " + token);
+  check.addForm("bindFlag", "0").addForm("cardPassword", "8801000000000014").addForm("payPwd", "123456");
   std::vector<std::thread> flood;
   for (std::size_t i = 0; i < flooders; ++i)
     flood.emplace_back([&] {
       while (!stop) {
-        fnd::HttpRequest r("POST", storeUrl_ + "/api/app/100/memberGiftcard/submitGiftCard.json");
-        r.timeoutSeconds = 60;
-        r.addHeader("Authorization", "Bearer api " + token);
-        r.addForm("bindFlag", "0").addForm("cardPassword", "8801000000000014").addForm("payPwd", "123456");
-        const auto res = fnd::HttpClient::shared().sendSync(std::move(r));
-        ++(res.status == 503 ? busy : res.status == 200 ? answered : other);
+        const auto res = fnd::HttpClient::shared().sendSync(check);
+        if (res.status == 503) ++busy;
+        if (res.status == 503 || res.status == 200)
+          served.raise();
+        else
+          ++other;
       }
     });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered + busy < 2 * flooders && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  served.reach(2 * flooders, std::chrono::seconds(60));
   fnd::HttpRequest login("GET", storeUrl_ + "/api/app/100/member/login.json");
   login.addQuery("userName", "13912345678").addQuery("password", "other_1");
   login.timeoutSeconds = 60;
